Taking vouchers back works on the last generation date as this window last read it. If another workstation has meanwhile generated vouchers for a later date, or taken back the ones we know of, the run undoes an older day or finds nothing to undo, and the operator is not told why. Before undoing anything, take-back should make sure that date is still the latest. If it is not, undo nothing, name the old and new dates, list how many vouchers each document type has on the new date, and refresh the displayed date. A later date appearing during a run should also stop the types still to come.

takeBack() decides which day to undo from m_lastDate alone. After the m_running guard it goes straight to periodRefusal(m_lastDate, ...), and nothing between the two asks the database whether that date is still true. The file's opening comment says the last generation date is reloaded at the end of each run, and LoadLastGenerationDate() is the function that does it. Between two actions of one window, the member is therefore only a memory of what the table once held.

Several workstations can work on one account set, so that memory can go wrong in two directions. Another operator may generate vouchers for a later day, and then m_lastDate is no longer the last date. Another operator may also take back the day this window remembers, and then the day is empty. In both cases the period check can still pass, because it only compares the remembered date with the month.

Take a window that shows 2024-03-15 in an enabled period of March 2024, while a colleague has since generated vouchers dated 2024-03-20. Under the present lines periodRefusal() accepts 2024-03-15, and each ticked type is undone with the condition RQ>=:from and RQ<:to for the 15th. The vouchers of the 20th stay and those of the 15th go, although the action is meant to undo the most recent generation. Nothing tells the operator that this happened in the wrong order.

With the new lines the same click first reads the maximum again and gets 2024-03-20. That differs from 2024-03-15, so takeBack() shows a warning that [上次编制日期] has changed from 2024-03-15 to 2024-03-20 and that nothing was taken back, and then it returns. If the 20th holds three vouchers of one type, the warning also carries a line with that type's stored name followed by "：3张". A second click finds the dates equal and goes on to the period check for the 20th.

The other direction works the same way. If the colleague has taken back every generated voucher, the maximum is null and the stored date becomes the 1899-12-30 placeholder. Showing that placeholder as a real date would confuse people, so the warning says 无 in its place and leaves out the list of counts. If an earlier generation remains, its date is named and its types are counted like any other.

One alternative is to reload the date silently and carry on with whatever comes back. That would be shorter, but it would undo a day the operator has never seen on screen, with ticks chosen for another day. Removing vouchers is not something to redirect without a word. Stopping once costs one extra click, and only when the date really has moved.

The counts are there because of the ticks. The types ticked for the 15th need not be the types that have vouchers on the 20th, and takeBack() works only on ticked types. Grouping by DJLX and DJMC gives one line per type under the name stored with its vouchers, so the operator can correct the ticks before trying again. The figure counts rows of JZPZ_ZB, so a document that has two vouchers counts twice, which fits the wording of the line.

The reading of the maximum moves out of LoadLastGenerationDate() into storedLastGenerationDate(), and the placeholder becomes kNoGeneration. I need the stored value without assigning it, because the comparison has to see the old and the new date side by side. The condition that leaves out the kNotGenerated origins is shared as well, so that the maximum and the counts cannot disagree about what a generated voucher is. LoadLastGenerationDate() keeps its comparison with m_lastDate, so it still emits only on a real change.

The order inside takeBack() matters. The notice is built before m_lastDate is assigned, because the count query can throw as well. If it does, the member keeps its old value, the error is shown, and the next click detects the difference again. If I assigned first, a failed count would let the next click run on a date that no notice had named. I also assign the value already read instead of calling LoadLastGenerationDate(), since a second read could return a date different from the one in the notice.

All of this runs inside reportFailure(), because both queries throw DbError and no exception may cross a slot. When the read fails, takeBack() returns without starting. That is a visible difference: a broken connection now produces one message at the start instead of a run attempted type by type. I think that is right, because a take-back whose date cannot be confirmed should not begin.

A check at the start does not cover a long run. The types are undone in separate transactions, so another workstation can generate a later day between two of them. takeBackType() therefore compares again inside its own transaction and throws when the stored date is greater than m_lastDate. The test must be "greater" and not "different": once this run has removed the last vouchers of the day, the maximum legitimately falls to an earlier date, and the remaining ticked types must not fail because of that.

Throwing DbError there uses the reporting the function already has, so the message appears after the type's failure prefix and the transaction rolls back before any statement has changed a row. Types finished earlier in the run stay undone, as with any failure in a later type. If several ticked types remain, each of them reports the same reason, which is repetitive but honest. On PostgreSQL a generation that commits just after this read can probably still slip through, so the check narrows the window there and does not close it.

For callers, the signature stays as it is, and the window's button keeps calling takeBack() with no arguments. What they can notice is the new warning, the lastGenerationDateChanged signal at the start of a refused take-back, and the early return when the date cannot be read. Any slot that shows the date follows the signal, so the display and the notice agree. While the stored date has not moved, the new code adds only queries and the path continues to the same period check.

A test should open two VoucherGeneration objects on one account set, generate the 15th with the first, open the second, and generate the 20th with the first. takeBack() on the second must then leave both days' vouchers in place, show one warning naming both dates, and report the 20th from lastGenerationDate(). A second takeBack() must remove the ticked types of the 20th only. One more case should tick two types where the first holds the only vouchers of the last day, to pin down that a falling maximum does not stop the second type.

@@ -4,7 +4,9 @@
  * and takeBack() then follow one pattern: check the date against the period, raise the running
  * flag, handle type after type in separate transactions, and reload the last generation date.
  * generate() works on the chosen date and lets each type's posting rule build vouchers in memory
- * before they are written; takeBack() works on the reloaded last date. The serial kept in the
+ * before they are written; takeBack() reads the last date again before it starts and runs only if
+ * that is still the date this object announced, since other workstations generate vouchers and take
+ * them back in the same account set. The serial kept in the
  * object carries voucher numbering from one type to the next.
  */
 #include "bookkeeping/voucher_generation.h"
@@ -34,6 +36,9 @@
 /// The origins that are not generated from documents: manual, carry-forward and salary vouchers.
 const char* const kNotGenerated = "'SG','JZ','JTGZ','ZFGZ'";
 
+/// The last generation date while no generated voucher is stored.
+const QDate kNoGeneration(1899, 12, 30);
+
 foundation::Database& db()
 {
     return foundation::dm().accountSet();
@@ -42,6 +47,47 @@
 QString shortDate(const QDate& d)
 {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+/// The condition on JZPZ_ZB that leaves only the vouchers generated from documents.
+QString generatedOnly()
+{
+    return QStringLiteral("DJLX not in (") + QString::fromLatin1(kNotGenerated) + u')';
+}
+
+/// The latest date of a generated voucher as the database has it now. Throws DbError.
+QDate storedLastGenerationDate()
+{
+    const QVariant last = db().scalar(QStringLiteral("select max(RQ) from JZPZ_ZB where ") + generatedOnly());
+    return last.isNull() ? kNoGeneration : foundation::toDateTime(last).date();
+}
+
+/// The number of generated vouchers of one day, one line per document type. Throws DbError.
+QString voucherCounts(const QDate& day)
+{
+    QStringList lines;
+    QSqlQuery q = db().exec(QStringLiteral("select DJMC,count(*) from JZPZ_ZB where RQ>=:from and RQ<:to and ") +
+                                generatedOnly() + QStringLiteral(" group by DJLX,DJMC order by DJLX"),
+                            {{"from", QDateTime(day, QTime(0, 0))}, {"to", QDateTime(day.addDays(1), QTime(0, 0))}});
+    while (q.next())
+        lines.append(q.value(0).toString() + QStringLiteral("：") + q.value(1).toString() + QStringLiteral("张"));
+    return lines.join(QStringLiteral("\r"));
+}
+
+/// What the operator reads when the last generation date is no longer the one shown. The counts
+/// tell which types to tick for the new date. Throws DbError.
+QString lastDateMoved(const QDate& shown, const QDate& stored)
+{
+    // The placeholder is not a date anybody generated on, so it is not shown as one.
+    auto dateOrNone = [](const QDate& d) {
+        return d.isValid() && d != kNoGeneration ? shortDate(d) : QStringLiteral("无");
+    };
+    const QString moved = QStringLiteral("[上次编制日期]已由%1变为%2，没有反编制任何凭证。")
+                              .arg(dateOrNone(shown), dateOrNone(stored));
+    if (stored == kNoGeneration)
+        return moved;
+    return moved + QStringLiteral("\r\r") + shortDate(stored) + QStringLiteral("的凭证：\r") + voucherCounts(stored) +
+           QStringLiteral("\r\r请核对后重新反编制。");
 }
 
 } // namespace
@@ -278,6 +324,25 @@
 {
     if (m_running)
         return;
+    // Another workstation may have generated or taken back vouchers since the date was loaded. The
+    // operator ticked the types for the date shown, so a different one is announced, not undone.
+    const auto moved = foundation::reportFailure(kCaption, [&]() -> QString {
+        const QDate stored = storedLastGenerationDate();
+        if (stored == m_lastDate)
+            return {};
+        // Built before the member changes: if the counts cannot be read, the next call still finds
+        // the difference and announces it.
+        const QString notice = lastDateMoved(m_lastDate, stored);
+        m_lastDate = stored;
+        emit lastGenerationDateChanged(stored);
+        return notice;
+    });
+    if (!moved)
+        return;
+    if (!moved->isEmpty()) {
+        m_prompter.message(kCaption, *moved, foundation::MessageIcon::Warning);
+        return;
+    }
     // Checks the last generation date, not the chosen one. While periods are enabled, the 1899
     // placeholder for no voucher is refused here as well.
     const QString refusal = periodRefusal(m_lastDate, QStringLiteral("上次编制日期"));
@@ -314,6 +379,11 @@
                                                {"djlx", type.code}};
         const QString ofDay = QStringLiteral("from JZPZ_ZB where RQ>=:from and RQ<:to and DJLX=:djlx");
         foundation::Transaction tx(d);
+        // A later date can appear while the run is between two types. An earlier one is no reason to
+        // stop: the types already taken back may have held the last vouchers of the day.
+        const QDate stored = storedLastGenerationDate();
+        if (stored > m_lastDate)
+            throw foundation::DbError(QStringLiteral("其间已编制了%1的凭证，请重新反编制！").arg(shortDate(stored)));
         // The master rows must go last: this update and the line deletion both find their targets
         // by a subquery on them. Deleting the masters first would leave the documents marked as
         // booked and the lines behind.
@@ -331,9 +401,7 @@
 // on.
 void VoucherGeneration::LoadLastGenerationDate()
 {
-    const QVariant last = db().scalar(QStringLiteral("select max(RQ) from JZPZ_ZB where DJLX not in (") +
-                                      QString::fromLatin1(kNotGenerated) + u')');
-    const QDate date = last.isNull() ? QDate(1899, 12, 30) : foundation::toDateTime(last).date();
+    const QDate date = storedLastGenerationDate();
     // Emits only on a real change. The member starts as an invalid date, so the first successful
     // load emits even when there is no voucher.
     if (date != m_lastDate) {
